The candidate tests check only a few chosen cells. On a part-filled grid a build could give some other cell wrong flags, or a count that disagrees with them, and nothing would notice. The locked candidate tests likewise look at column 1 and one neighbour, so damage elsewhere on the board goes unseen.

Please have the tests compare the candidates built for the empty cells of part-filled 4x4 and 9x9 grids with what the sudoku rules allow. They should also check the whole board after hidden singles, locked candidates and peer elimination. All existing expectations must keep holding.

The tests for the techniques share one opening: they declare empties and minCount and call BuildCandidates for the empty cells, and two of them then assert the one or two counts that the scenario depends on. The hidden singles test asserts a count of 4 at (1,1) and 3 at (2,1). The test that stops at an emptied cell asserts a count of 1 at (1,5). Nothing there checks the other cells, and the values returned in empties and minCount are ignored.

The checks after each technique are just as narrow. In the locked candidates test, the loop confirms that 1, 8 and 9 are gone from column 1 in rows 4 to 9. A few single flags follow, and the claim that other columns are untouched rests on digit 1 at (2,6) alone. If FindLockedCandidates also took a 7 from (5,5), those lines would still pass.

The root cause is that the file has no independent statement of what the candidates ought to be. Each expected value is worked out by hand, which is only practical for a handful of cells. I therefore want a small reference calculation in the test file. For an empty cell it starts from every digit and removes each digit that stands in the same row, column or box. This is the definition that the comment on CandidateFlags gives, so it can be compared directly with the engine's flags.

The reference has to stay naive. Reusing the engine's peer tables or its box index would let one mistake hide another, so expectedFlags walks all the cells and derives the box by integer division. It needs the side of a box, and both grid types used here have square boxes: 2 for side 4 and 3 for side 9. A tiny boxSide function is enough, and I do not read the shape from CurGameType. I also leave out the catalogue's other grid types, because I would first have to check how their boxes are laid out.

The comparison belongs in one helper that performs the build, so that a test cannot build for the empty cells and forget to check the result. buildChecked calls BuildCandidates with forEmpty true and compares each empty cell's flags with the reference. It also expects empties to equal countEmpty() and minCount to equal the smallest reference count. The starting value for that smallest count is 99, which is what the existing test expects from a build that processes no cell. A fixture class holding board, grid and flags would also work, but it would force every later line of these tests to change for no extra coverage.

Counts and flags are stored separately: the counts live in solver.CandidateCounts and the flags in the caller's array. A technique could therefore clear a flag and forget the count. A second helper, expectCountsMatchFlags, compares each empty cell's count with the number of bits set in its flags. I restrict it to empty cells, because a build for the empty cells leaves a filled cell's count as it was, so that count need not match anything.

A reference is most useful on grids that nobody tuned by hand, so I add a test that empties cells of a full grid at several strides. The full-grid generator is currently fixed to side 9 with a 3 in its formula. Replacing that 3 with the box side gives a valid grid for side 4 as well, and for side 9 the values are the same as before. Cells taken from a valid full grid always keep their own digit as a candidate. No empty cell can then end up with zero candidates, and the test never depends on how the engine treats a contradiction.

Take side 4 with stride 2 as an example. The first row of the full grid is 1234 and the second is 3412, and emptying every second cell number leaves .2.4 and .4.2. Cell (1,1) sees 2 and 4 through its row and its box, and column 1 is empty, so 1 and 3 remain. The expected flags are bits 1 and 3, which is the value 10, with a count of 2. Under the present lines no build on such a grid is compared with anything. Under the new lines this cell and every other empty cell are checked.

For locked candidates the expected result can be stated for the whole board. In the grid with an empty row 5, the three digits missing from the top left box can only go in column 1, and I find no other box whose digit is confined to a single row or column. The only legitimate change is therefore the loss of 1, 8 and 9 in column 1 from row 4 down. Cell (1,6) starts with nine candidates and ends with six, while (5,5) must keep all the flags it had. The new loop compares all 81 cells with a copy taken right after the build, so the imagined loss of a 7 at (5,5) would now fail.

The stopping case needs one exception. When the locked 1 is taken from (1,5), its count falls to 0, but nothing in that test says whether the flag itself is cleared. I skip that cell in the new loop, because its count is already asserted above. For the rest, (1,4) must lose exactly the 1 and one from its count, and every other cell must keep both flags and count. This puts into checks what the comment of that test already says, namely that nothing after (1,5) is touched.

Hidden singles call for more care. On the 4x4 grid, 1 also fits column 4 only at (4,4), because (4,1) shares a box with a 1 and (4,3) shares a row with one. That find is not asserted today. It has to happen in the first call, since the second call is already expected to report no change. I pin it to the flag for 1 and a count of 1.

For the other cells of that grid I do not demand that they stay exactly as they were. The test does not establish whether placing a hidden single may also trim its peers, and a trim of that kind would be sound. What must hold in any case is that no cell gains a candidate and that the counts still agree with the flags. Those two conditions are strict enough to catch real damage without fixing an implementation detail.

EliminateFromPeers is already checked over the whole 4x4 board, but the flag check looks only at digit 4. If the walk cleared a different digit as well, the flag comparison would not see it. Comparing the complete flags of each cell with the copy, minus bit 4 for the peers that lose it, includes the old check and covers the other digits. The peer where the walk stops keeps its flag, as the existing comment says, so it falls under the unchanged case.

None of this touches the engine or the shared test support, and the existing assertions stay, except where a comparison of the full flags includes them. The only new header is bitset, which is used to count the candidates in a set of flags. Failures name the cell number, so a mismatch in the new comparisons leads straight to the cell, and the part-filled grids also trace their side and stride. The opening comment mentions only small hand-made grids, so it needs a few more words for the full grids with cells taken out.

@@ -1,9 +1,11 @@
-// Candidate flags and counts, hidden singles and locked candidates on small hand-made grids.
+// Candidate flags and counts, hidden singles and locked candidates on small hand-made grids
+// and on full grids with cells taken out.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace sudoku;
 using sudoku::test::boardOfType;
@@ -16,14 +18,72 @@
     return f[cellNumber(x, y, n)] & (1u << d);
 }
 
-// A valid full 9x9 grid.
-Grid fullNine()
-{
-    Grid g(9);
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x)
-            g(x, y) = ((y - 1) * 3 + (y - 1) / 3 + (x - 1)) % 9 + 1;
+// The side of a box: the grid types used here, 4x4 and 9x9, have square boxes.
+int boxSide(int n)
+{
+    return n == 4 ? 2 : 3;
+}
+
+// A valid full grid of side n.
+Grid fullGrid(int n)
+{
+    const int box = boxSide(n);
+    Grid g(n);
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x)
+            g(x, y) = ((y - 1) * box + (y - 1) / box + (x - 1)) % n + 1;
     return g;
+}
+
+int digitCount(unsigned flags)
+{
+    return int(std::bitset<16>(flags).count());
+}
+
+// What the rules leave for the empty cell k: every digit that its row, column and box do
+// not hold. Worked out from the grid alone, without the engine's tables.
+unsigned expectedFlags(const Grid &g, int k)
+{
+    const int n = g.side(), box = boxSide(n);
+    const int x = cellX(k, n), y = cellY(k, n);
+    unsigned flags = 0;
+    for (int d = 1; d <= n; ++d)
+        flags |= 1u << d;
+    for (int other = 0; other < g.cellCount(); ++other) {
+        const int ox = cellX(other, n), oy = cellY(other, n);
+        const bool sameBox = (ox - 1) / box == (x - 1) / box && (oy - 1) / box == (y - 1) / box;
+        if (g.cell(other) != 0 && (ox == x || oy == y || sameBox))
+            flags &= ~(1u << g.cell(other));
+    }
+    return flags;
+}
+
+// The count of every empty cell is the number of its flags.
+void expectCountsMatchFlags(const Board &b, const Grid &g, const CandidateFlags &flags)
+{
+    for (int k = 0; k < g.cellCount(); ++k) {
+        if (g.cell(k) != 0)
+            continue;
+        EXPECT_EQ(b.solver.CandidateCounts[k], digitCount(flags[k])) << "cell " << k;
+    }
+}
+
+// Builds the candidates of the empty cells and compares the outcome with the rules.
+void buildChecked(Board &b, const Grid &g, CandidateFlags &flags)
+{
+    int empties = -1, minCount = -1;
+    b.BuildCandidates(g, flags, empties, true, minCount);
+    int fewest = 99; // what a build without any cell to process gives
+    for (int k = 0; k < g.cellCount(); ++k) {
+        if (g.cell(k) != 0)
+            continue;
+        const unsigned expected = expectedFlags(g, k);
+        EXPECT_EQ(flags[k], expected) << "cell " << k;
+        fewest = std::min(fewest, digitCount(expected));
+    }
+    EXPECT_EQ(empties, g.countEmpty());
+    EXPECT_EQ(minCount, fewest);
+    expectCountsMatchFlags(b, g, flags);
 }
 
 } // namespace
@@ -43,7 +103,7 @@
     b.BuildCandidates(empty, flags, empties, false, minCount);
     EXPECT_EQ(minCount, 99);
 
-    const Grid full = fullNine();
+    const Grid full = fullGrid(9);
     b.BuildCandidates(full, flags, empties, false, minCount);
     EXPECT_EQ(empties, 0);
     EXPECT_EQ(minCount, 1);
@@ -96,14 +156,33 @@
     EXPECT_EQ(minCount, 3);
 }
 
+TEST(BuildCandidates, PartFilledGridsFollowTheRules)
+{
+    // Every step-th cell of a full grid is emptied; its own digit must remain a candidate.
+    for (int type : {1, 5}) {
+        Board b = boardOfType(type);
+        const Grid full = fullGrid(b.side());
+        for (int step : {1, 2, 3, 5, 7}) {
+            SCOPED_TRACE("side " + std::to_string(b.side()) + ", step " + std::to_string(step));
+            Grid g = full;
+            for (int k = 0; k < g.cellCount(); k += step)
+                g.cell(k) = 0;
+            CandidateFlags flags;
+            buildChecked(b, g, flags);
+            for (int k = 0; k < g.cellCount(); k += step)
+                EXPECT_NE(flags[k] & (1u << full.cell(k)), 0u) << "cell " << k;
+        }
+    }
+}
+
 TEST(HiddenSingles, ColumnFindIsSeenByTheLaterSweeps)
 {
     // 1 fits column 1 only at (1,1); once (1,1) holds just 1, 2 fits row 1 only at (2,1).
     Board b = boardOfType(1);
     const Grid g = gridOf(4, "...." "..12" ".1.." "....");
     CandidateFlags flags;
-    int empties = 0, minCount = 0;
-    b.BuildCandidates(g, flags, empties, true, minCount);
+    buildChecked(b, g, flags);
+    const CandidateFlags built = flags;
     ASSERT_EQ(b.Count(1, 1), 4);
     ASSERT_EQ(b.Count(2, 1), 3);
 
@@ -116,6 +195,13 @@
     EXPECT_EQ(flags[cellNumber(2, 1, 4)], 1u << 2);
     EXPECT_EQ(b.Count(2, 1), 1);
     EXPECT_EQ(b.solver.CellTypes(2, 1), 2);
+    // 1 fits column 4 only at (4,4).
+    EXPECT_EQ(flags[cellNumber(4, 4, 4)], 1u << 1);
+    EXPECT_EQ(b.Count(4, 4), 1);
+    // No cell gains a candidate, and the counts follow the flags.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(flags[k] & ~unsigned(built[k]), 0u) << "cell " << k;
+    expectCountsMatchFlags(b, g, flags);
 
     // A cell whose only candidate is the hidden digit is left alone.
     b.FindHiddenSingles(g, flags, changed);
@@ -143,8 +229,8 @@
     Board b = boardOfType(5);
     const Grid g = lockedGrid("");
     CandidateFlags flags;
-    int empties = 0, minCount = 0;
-    b.BuildCandidates(g, flags, empties, true, minCount);
+    buildChecked(b, g, flags);
+    const CandidateFlags built = flags;
     for (int y = 4; y <= 9; ++y)
         ASSERT_TRUE(has(flags, 1, y, 1, 9) && has(flags, 1, y, 8, 9) && has(flags, 1, y, 9, 9));
     const int before = b.Count(1, 6);
@@ -152,9 +238,13 @@
     bool changed = false;
     b.FindLockedCandidates(g, flags, changed);
     EXPECT_TRUE(changed);
-    for (int y = 4; y <= 9; ++y)
-        for (int d : {1, 8, 9})
-            EXPECT_FALSE(has(flags, 1, y, d, 9)) << y << " " << d;
+    // Only the locked digits go, and only from column 1 below the box.
+    const unsigned locked = (1u << 1) | (1u << 8) | (1u << 9);
+    for (int k = 0; k < 81; ++k) {
+        const bool below = cellX(k, 9) == 1 && cellY(k, 9) >= 4;
+        EXPECT_EQ(flags[k], below ? built[k] & ~locked : built[k]) << "cell " << k;
+    }
+    expectCountsMatchFlags(b, g, flags);
     EXPECT_EQ(b.Count(1, 6), before - 3);
     EXPECT_TRUE(has(flags, 1, 1, 1, 9)); // inside the box the candidates stay
     EXPECT_TRUE(has(flags, 2, 6, 1, 9)); // other columns are untouched
@@ -167,8 +257,9 @@
     Board b = boardOfType(5);
     const Grid g = lockedGrid("89234567");
     CandidateFlags flags;
-    int empties = 0, minCount = 0;
-    b.BuildCandidates(g, flags, empties, true, minCount);
+    buildChecked(b, g, flags);
+    const CandidateFlags built = flags;
+    const auto counts = b.solver.CandidateCounts;
     ASSERT_EQ(b.Count(1, 5), 1);
 
     bool changed = true;
@@ -177,6 +268,13 @@
     EXPECT_EQ(b.Count(1, 5), 0);
     EXPECT_FALSE(has(flags, 1, 4, 1, 9));
     EXPECT_TRUE(has(flags, 1, 6, 1, 9));
+    for (int k = 0; k < 81; ++k) {
+        if (k == cellNumber(1, 5, 9))
+            continue; // the emptied cell: its count is checked above
+        const bool cleared = k == cellNumber(1, 4, 9);
+        EXPECT_EQ(flags[k], cleared ? built[k] & ~(1u << 1) : built[k]) << "cell " << k;
+        EXPECT_EQ(b.solver.CandidateCounts[k], counts[k] - (cleared ? 1 : 0)) << "cell " << k;
+    }
 }
 
 TEST(EliminateFromPeers, WalksRowColumnBoxAndStopsAtAnEmptiedPeer)
@@ -197,8 +295,7 @@
         Board b = boardOfType(1);
         const Grid g = gridOf(4, c.cells);
         CandidateFlags flags;
-        int empties = 0, minCount = 0;
-        b.BuildCandidates(g, flags, empties, true, minCount);
+        buildChecked(b, g, flags);
         const CandidateFlags before = flags;
         int counts[5][5] = {};
         for (int x = 1; x <= 4; ++x)
@@ -211,7 +308,8 @@
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 const bool lost = std::find(c.lost.begin(), c.lost.end(), std::pair(x, y)) != c.lost.end();
                 const bool stop = c.stop == std::pair(x, y);
-                EXPECT_EQ(has(flags, x, y, 4, 4), has(before, x, y, 4, 4) && !lost);
+                const int k = cellNumber(x, y, 4);
+                EXPECT_EQ(flags[k], lost ? before[k] & ~(1u << 4) : before[k]); // other digits stay
                 EXPECT_EQ(b.Count(x, y), counts[x][y] - (lost || stop ? 1 : 0));
             }
     }
